Button strips cannot show longer command text properly. When the text is still too wide at the smallest size `drawStrip` shrinks to, it is drawn anyway, so it runs through its side margins, and longer text loses letters at both ends. We want captions of several words to be usable. Text that doesn't fit on one line at that size should go on two centred lines if that fits the face. Otherwise it should stay on one line, shortened with an ellipsis inside the margins. All three frames must show the same layout, and text that already fits must look as it does now.

The text part of `drawFace` has one way to make room: it starts at 43% of the face height and lowers the pixel size until the word leaves 6px free on each side, or until the size reaches 9. At 9 the loop ends whether or not the word fits, and the code draws it regardless. The comment there admits as much: the size stops at 9px even if the word still overflows.

What happens next depends on how far the word overflows. If it is only slightly too wide, it eats into the 6px margins. If it is wider than the face, `drawText` with a rectangle and `Qt::AlignCenter` centres it and clips it to that rectangle, so both the first and the last letters disappear. A caption with its start cut off is worse than one with its end cut off, because the start carries most of the meaning.

Lowering the 9px floor would be the smallest change, but bold white text with a shadow is barely readable below that size, so I keep the floor. Passing `Qt::TextWordWrap` to `drawText` is the other obvious idea. It would wrap, but it would not choose a font size for the wrapped text, it would not guarantee that two lines fit the height, and it would do nothing for a single long word. I prefer to settle the layout first and then draw exactly that.

The layout therefore becomes a step of its own. `fitLabel` takes the word and the face size and returns a `Label`, which holds the font and the final text, with a newline in it if there are two lines. It tries three things in order: one line, two lines, and one shortened line. `shrinkToFit` does the size search for the first two, so the one-pixel steps and the 9px floor exist in one place.

One line has to come first, and it has to win whenever it fits, because existing strips must not change. Two lines might sometimes allow larger letters than one line shrunk to 10px, but preferring them would alter pictures that are fine today. So the second attempt runs only after the first has failed at the floor.

For the two-line attempt, `splitInTwo` tries every space and keeps the break whose wider line is narrowest, since the wider line decides the font size. It works on `simplified()` text, so a leading, trailing or doubled space cannot produce an empty line. The size search then starts again from 43% of the height, because each half is much narrower than the whole. This time height matters too: two line spacings must fit into the face height minus 4. That leaves 2px above and below, which covers the pressed frame, where the shadow lies 2px lower than the word in the normal frame.

Take "Download updates" on a strip 210 wide and 36 high. Each frame is 70 wide, the face is 67 by 33, and the text may use 55 by 29. The starting size is `qRound(33 * 0.43)`, which is 14. At 9px the whole text is roughly 80px wide in a bold sans font, so today it is drawn at 9px and clipped at both edges of the 67px face. With the new layout it breaks into "Download" and "updates". The wider half is roughly 43px at 9px, so the pair settles at 9px or somewhat larger, complete and centred. The exact size depends on the installed font.

"Synchronisation" on the same strip has no space and is roughly 70px wide at 9px. Today it loses a little at each end. In future `elidedText` cuts it from the right to fit 55px, so the beginning stays readable and the ellipsis shows that something is missing. A short word such as "Start" fits at 14px on the first try, just as it does now.

The height check also applies to one line, so I have to be sure it cannot disturb text that fits today. One line at 43% of the height needs about half the height, which is well inside the limit for any realistic button. On a face only a few pixels tall the check can fail, but the size is then already below the floor and does not move, and `elidedText` returns text unchanged if it fits the width. The other extreme is a face so narrow that hardly anything fits between the margins: there the shortened text can come down to the ellipsis alone or to nothing.

All three frames have the same face size, so `drawStrip` can compute the `Label` once before the loop and pass it to each `drawFace` call. This guarantees that pressing or hovering never changes the line break or the font size, and it avoids repeating the search three times. The face rectangle keeps its origin and dimensions; only its size gets a name so that `fitLabel` can use it. The signature of `drawStrip` stays the same, so the tool's `main.cpp`, which passes a word, a width, a height and a tone for each strip, needs nothing new. Its present words probably fit on one line, but that is worth checking by comparing the pictures before and after.

A test should pin down relationships rather than pixel values, since those vary with the font. A short word should give the same image as before. A two-word caption too wide for one line should leave the 6px side margins free of white text in every frame, provided the strip is tall enough for two lines or the caption is shortened. A long word without spaces should keep the same margins on a single line.

@@ -1,8 +1,11 @@
-// Three-frame button strips: normal, pressed and hover, each showing the command's word.
+// Three-frame button strips: normal, pressed and hover, each showing the command's word. Text too
+// long for one line goes on two, or is shortened with an ellipsis.
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include "artwork.h"
 #include "palette.h"
@@ -21,6 +24,15 @@
     int textShift;
 };
 
+// The text as every frame of a strip shows it; a newline separates the lines if there are two.
+struct Label {
+    QFont font;
+    QString text;
+};
+
+// Text is never shrunk below this size.
+constexpr int kMinTextPixels = 9;
+
 // Frame 1 is pressed (darker, no gloss, text shifted by 1), frame 2 is hover (lighter top, amber
 // border), and any other frame is normal. Any tone other than Red gets the blue set.
 Look lookOf(StripTone tone, int frame) {
@@ -38,7 +50,52 @@
     }
 }
 
-void drawFace(QPainter& p, const QRectF& r, const QString& word, const Look& look) {
+// Sets `font` to `pixels` and shrinks it one pixel at a time until `lines` fit into `room`.
+// Returns false, with the font left at the last size tried, if they don't fit at the minimum.
+bool shrinkToFit(QFont& font, int pixels, const QStringList& lines, const QSizeF& room) {
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+        if (widest <= room.width() && metrics.lineSpacing() * lines.size() <= room.height()) return true;
+        if (pixels <= kMinTextPixels) return false;
+    }
+}
+
+// Breaks `word` at the space that keeps the wider line narrowest. Without a space inside, the
+// result is a single line.
+QStringList splitInTwo(const QString& word, const QFontMetrics& metrics) {
+    const QString text = word.simplified();
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const int width = qMax(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Tries one line, then two, and at last cuts the text to one line ending in an ellipsis.
+Label fitLabel(const QString& word, const QSizeF& face) {
+    // 6px to spare on each side, and 2px above and below for the pressed frame's shifted shadow.
+    const QSizeF room(face.width() - 12, face.height() - 4);
+    const int startPixels = qRound(face.height() * 0.43);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    if (shrinkToFit(font, startPixels, {word}, room)) return {font, word};
+
+    const QStringList lines = splitInTwo(word, QFontMetrics(font));
+    if (lines.size() == 2 && shrinkToFit(font, startPixels, lines, room))
+        return {font, lines.join(QLatin1Char('\n'))};
+    return {font, QFontMetrics(font).elidedText(word, Qt::ElideRight, int(room.width()))};
+}
+
+void drawFace(QPainter& p, const QRectF& r, const Label& label, const Look& look) {
     // The corner radius is capped at 8 and shrinks for short faces; a height of 20 gives 5.
     const qreal radius = qMin(8.0, r.height() / 4);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -60,20 +117,13 @@
         p.drawRoundedRect(r.adjusted(2, 2, -2, -r.height() / 2), radius - 1, radius - 1);
     }
 
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    // Starts at 43% of the face height, then shrinks one pixel at a time until the word fits with
-    // 6px to spare on each side. It stops at 9px even if the word still overflows.
-    int pixels = qRound(r.height() * 0.43);
-    f.setPixelSize(pixels);
-    while (pixels > 9 && QFontMetrics(f).horizontalAdvance(word) > r.width() - 12) f.setPixelSize(--pixels);
-    p.setFont(f);
+    p.setFont(label.font);
     const QRectF text = r.translated(look.textShift, look.textShift);
     p.setPen(QColor(0, 0, 0, 110));
     // A translucent black copy drawn 1px lower and to the right gives the white word a shadow.
-    p.drawText(text.translated(1, 1), Qt::AlignCenter, word);
+    p.drawText(text.translated(1, 1), Qt::AlignCenter, label.text);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignCenter, word);
+    p.drawText(text, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -87,10 +137,13 @@
     // Integer division means that when the width isn't a multiple of 3, the leftover columns keep
     // the background colour.
     const int frameWidth = width / 3;
+    // Each face is inset by 1.5 on every side, leaving a 3px gap between neighbouring frames.
+    const QSizeF faceSize(frameWidth - 3, height - 3);
+    // Laid out once, so that the text keeps its size and line break from frame to frame.
+    const Label label = fitLabel(word, faceSize);
     for (int frame = 0; frame < 3; ++frame) {
-        // Each face is inset by 1.5 on every side, leaving a 3px gap between neighbouring frames.
-        const QRectF face(frame * frameWidth + 1.5, 1.5, frameWidth - 3, height - 3);
-        drawFace(p, face, word, lookOf(tone, frame));
+        const QRectF face(QPointF(frame * frameWidth + 1.5, 1.5), faceSize);
+        drawFace(p, face, label, lookOf(tone, frame));
     }
     p.end();
     return image;
